The course-planning analysis tests leave several promises of its interface unchecked. Extend them to cover:

- the separate size defaults for plain, GK and LK courses
- how far a course lies outside its limits
- assignment to a full course as a last resort
- overlap of placed elements
- block clashes for a single student
- matching of choices to courses with and without the number
- whether a subject has a blocked course
- the clash count for a given selection of students, including its regular callback

A mistake in any of these gives planners wrong counts or a wrong admissibility answer. Existing checks must stay as strict as they are.

The tests work on small year groups, but several results are only pinned from one side. The limit table is the clearest example. Each row of `IsSchuelerzahlImRahmenTakesEachUnsetLimitFromThePlan` ends in a bool, so it asks whether a course is inside its limits and never by how much it misses them. `SchuelerAusserhalbRahmen` promises a number of students, with 0 meaning inside, and that number deserves its own check.

The existing rows would also be too weak for that number if I only added a second expectation. Every failing row misses by exactly one student: 4 against a maximum of 3, 1 against a minimum of 2, 6 against a maximum of 5, 2 against a minimum of 3. A function that returned 1 for every course outside its limits would satisfy all of them. I therefore need rows with a larger distance on both sides, as well as rows exactly on a limit.

I replace the bool column with the distance and derive the old expectation from it: the course is in range exactly when the distance is 0. Take limits 0 and 0 with 4 students. Today the row expects false; afterwards it expects false and a distance of 1. The new row with 6 students expects a distance of 3, because the plan maximum is 3. The row 4 to 6 with 1 student expects 3 on the lower side. No existing row loses its check.

I compare the absolute value of the distance. The interface describes how many students a course lies outside its limits, but says nothing about a sign for courses that are too small. A test that demanded one sign would fix something the interface leaves open, so `std::abs` is the honest comparison here. It needs `<cstdlib>`, and I include `<string>` and `<vector>` beside it because the tests use both directly.

The next need concerns the course kinds. The limit table builds GK courses, and the fixture gives all three kinds the same defaults, 1 to 3. With equal defaults, code that read the GK values for an LK course would still pass. I set six different values and ask `GetKursMinimum` and `GetKursMaximum` for kinds 0, 1 and 2, so that a swapped kind or a swapped limit shows up at once.

Reading the defaults is not enough, because the room test and the range test must also use them for the right kind. I give GK courses 1 to 4 and LK courses 2 to 3. One student is then in range for a GK and below the minimum for an LK. Three students leave room in the GK and fill the LK. At four both are full, but the GK is still in range and the LK is not. The plain defaults are set to 9, so that using them by mistake also fails.

For clashes, the present checks go through `HasWahlKonflikt`, which combines block and time, and through `HasTerminKonflikt`. I add `HasBlockKonflikt` at the point where maths and German share the block and both numbers are 1. It must hold from either choice, must not hold for an empty block, and must stop once the German choice is open again. I set the German number back to 1 afterwards, because the checks that follow rely on it.

The overlap functions get their own small test, independent of students. Two unplaced courses do not overlap, nor does a placed one with an unplaced one. A neighbouring position on the same day and the same position on another day do not count either. Once the second course also has an appointment at day 1, position 1, the overlap must hold in both directions. I then count how many of its appointments meet the first course and expect exactly one. That way the test does not depend on the order in which appointments are stored.

In the assignment test, the course becomes full at a maximum of 1 and the call is refused, with `mitPlatz` left at its default. The last resort of the distribution passes false there. With that argument number 2 must be accepted, while number 1 must still be refused because German 1 shares the block with maths. The second check matters most: dropping the room condition must not drop the clash condition. The choice must also still carry number 2 after these trial calls.

For block admissibility, the existing test has a student with both choices open, so it shows the difference between the strict and the plain rule through `IsKursBlockZulaessig`. I ask the two functions about students directly at the same point, which says that the refusal comes from the student and not from something else in the admissibility rule. A second test covers a student who already attends both courses. He bars the block under both rules, while a classmate with maths alone does not. When his German becomes open again, the plain rule allows the block.

The matching functions differ in whether the course number counts, and a table shows that best. With a choice of GK maths number 1, `PasstZuWahl` accepts maths 1 and maths 2, while `PasstZuWahlMitNummer` accepts only maths 1. An LK of the same number and a German course fit neither. For `HatSchuelerKurs` I include `BeliebigeKursnummer`, which must accept an open choice but must not hide a wrong kind or subject. `HasGeblocktenKurs` is checked before and after a course enters or leaves the block.

`CountKonflikteDerSchueler` takes an arbitrary selection, so comparing it with the class total is only a start. I do that comparison in `expectWieEinzeln`, together with `HasOffeneWahl`, so it also runs on the sample plan. A separate test passes no student, a student without a clash, and a student of another class whose clash comes from that class's own block. Counting only the students of the given class, or judging all of them by its courses, would give 0 for the last one instead of 1.

The same function calls back after every 16th student. I pin the edges: 15 students give no call, 16 give one, 31 still one, 32 two and 40 two. Every second student also has German and therefore a clash, so the expected count is half the number of students, rounded down. For 15 students that is 7 clashes and no call. Checking both values together shows that the callback does not disturb the count.

I considered putting all of this into one large scenario like the hand-made year group, but a failure there would leave open which rule broke. Small tests keep each rule readable, and only the comparison helper benefits from the larger data. I leave `PasstZuKurs` and `HasDoppeltesKurselement` alone, because their exact meaning still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "courseplanning/kursanalyse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kursfixture.h"
 #include "model/schluessel.h"
@@ -31,6 +35,44 @@
 
 }  // namespace
 
+TEST(Kursanalyse, KursMinimumAndMaximumAreThePlanDefaultsOfTheKind) {
+  Kursfixture j;
+  TEigenschaft& e = j.plan.Eigenschaft();
+  e.KursMin = 4;
+  e.GKMin = 5;
+  e.LKMin = 6;
+  e.KursMax = 14;
+  e.GKMax = 15;
+  e.LKMax = 16;
+  for (int kind = 0; kind <= 2; ++kind) {
+    EXPECT_EQ(GetKursMinimum(j.plan, kind), 4 + kind);
+    EXPECT_EQ(GetKursMaximum(j.plan, kind), 14 + kind);
+  }
+}
+
+// With GK 1 to 4 and LK 2 to 3 the same number of students can suit the one and not the other.
+TEST(Kursanalyse, GkAndLkTakeTheDefaultsOfTheirOwnKind) {
+  struct Case { int kind, schueler; bool platz, imRahmen; };
+  const Case cases[] = {
+      {1, 1, true, true},  {2, 1, true, false}, {1, 3, true, true},
+      {2, 3, false, true}, {1, 4, false, true}, {2, 4, false, false},
+  };
+  for (const Case& c : cases) {
+    Kursfixture j;
+    TEigenschaft& e = j.plan.Eigenschaft();
+    e.KursMin = e.KursMax = 9;  // no course here is a plain one
+    e.GKMin = 1;
+    e.GKMax = 4;
+    e.LKMin = 2;
+    e.LKMax = 3;
+    TFach* ma = j.fach("MA");
+    TVeranstaltung* v = j.kurs(ma, c.kind, 1);
+    for (int i = 0; i < c.schueler; ++i) j.wahl(j.schueler(), ma, c.kind, 1);
+    EXPECT_EQ(HasKursPlatz(j.q1, ma, c.kind, 1), c.platz) << c.kind << " " << c.schueler;
+    EXPECT_EQ(IsSchuelerzahlImRahmen(*v), c.imRahmen) << c.kind << " " << c.schueler;
+  }
+}
+
 TEST(Kursanalyse, HasKursPlatzTakesTheCoursesMaxOrThePlanDefault) {
   struct Case { int32_t max; int schueler; bool platz; };
   // Plan default 3; a course Max 0 falls back to it.
@@ -49,11 +91,14 @@
 }
 
 TEST(Kursanalyse, IsSchuelerzahlImRahmenTakesEachUnsetLimitFromThePlan) {
-  struct Case { int32_t min, max; int n; bool imRahmen; };
+  struct Case { int32_t min, max; int n; int32_t ausserhalb; };
   // Plan defaults for GK: 1 to 3. A 0 limit means "not set", each on its own.
+  // The last number is how many students the course lies outside its limits.
   const Case cases[] = {
-      {0, 0, 2, true},  {0, 0, 4, false}, {2, 0, 1, false}, {2, 0, 3, true},
-      {2, 0, 4, false}, {0, 5, 4, true},  {0, 5, 6, false}, {3, 4, 2, false},
+      {0, 0, 2, 0}, {0, 0, 4, 1}, {2, 0, 1, 1}, {2, 0, 3, 0},
+      {2, 0, 4, 1}, {0, 5, 4, 0}, {0, 5, 6, 1}, {3, 4, 2, 1},
+      // On a limit, and more than one student away from it.
+      {2, 0, 2, 0}, {0, 5, 5, 0}, {0, 0, 6, 3}, {4, 6, 1, 3},
   };
   for (const Case& c : cases) {
     Kursfixture j;
@@ -62,7 +107,10 @@
     v->SchuelerMin = c.min;
     v->SchuelerMax = c.max;
     for (int i = 0; i < c.n; ++i) j.wahl(j.schueler(), ma, 1, 1);
-    EXPECT_EQ(IsSchuelerzahlImRahmen(*v), c.imRahmen) << c.min << "-" << c.max << ": " << c.n;
+    EXPECT_EQ(IsSchuelerzahlImRahmen(*v), c.ausserhalb == 0)
+        << c.min << "-" << c.max << ": " << c.n;
+    EXPECT_EQ(std::abs(SchuelerAusserhalbRahmen(*v)), c.ausserhalb)
+        << c.min << "-" << c.max << ": " << c.n;
   }
   Kursfixture j;
   TVeranstaltung* ohneKlasse = j.plan.Elementliste().AddVeranstaltung();
@@ -81,6 +129,12 @@
   EXPECT_TRUE(HasWahlKonflikt(*j.s, *j.wMa));
   EXPECT_TRUE(HasSchuelerKonflikt(*j.s));
   EXPECT_EQ(GetBlockKonfliktText(*j.wMa), "de1");
+  EXPECT_TRUE(HasBlockKonflikt(*j.s, *j.b1, *j.wMa));
+  EXPECT_TRUE(HasBlockKonflikt(*j.s, *j.b1, *j.wDe));
+  EXPECT_FALSE(HasBlockKonflikt(*j.s, *j.block(), *j.wMa)) << "an empty block";
+  j.wDe->Kursnummer = -1;
+  EXPECT_FALSE(HasBlockKonflikt(*j.s, *j.b1, *j.wMa)) << "German open again";
+  j.wDe->Kursnummer = 1;
 
   // Out of the block and unplaced: no clash; placed at the same time: a clash.
   j.b1->RemoveVeranstaltung(j.de1);
@@ -91,6 +145,28 @@
   Kursfixture::setze(j.de1, 1, 1);
   EXPECT_TRUE(HasWahlKonflikt(*j.s, *j.wMa));
   EXPECT_TRUE(HasTerminKonflikt(*j.s, *j.wDe));
+}
+
+TEST(Kursanalyse, ElementsOverlapOnlyAtOneTimeOfOneDay) {
+  Kursfixture j;
+  TVeranstaltung* a = j.kurs(j.fach("MA"), 1, 1);
+  TVeranstaltung* b = j.kurs(j.fach("DE"), 1, 1);
+  EXPECT_FALSE(ElementeUeberschneiden(*a, *b)) << "both unplaced";
+  Kursfixture::setze(a, 1, 1);
+  EXPECT_FALSE(ElementeUeberschneiden(*a, *b)) << "one unplaced";
+  Kursfixture::setze(b, 1, 2);
+  Kursfixture::setze(b, 2, 1);
+  EXPECT_FALSE(ElementeUeberschneiden(*a, *b)) << "another position, another day";
+  EXPECT_FALSE(TerminUeberschneidetElement(*a->GetTermin(0), *b));
+
+  Kursfixture::setze(b, 1, 1);
+  EXPECT_TRUE(ElementeUeberschneiden(*a, *b));
+  EXPECT_TRUE(ElementeUeberschneiden(*b, *a));
+  EXPECT_TRUE(TerminUeberschneidetElement(*a->GetTermin(0), *b));
+  int treffer = 0;
+  for (int32_t i = 0; i < b->GetTerminCount(); ++i)
+    treffer += TerminUeberschneidetElement(*b->GetTermin(i), *a) ? 1 : 0;
+  EXPECT_EQ(treffer, 1);
 }
 
 TEST(Kursanalyse, IsKursZuweisbarLeavesTheChoiceAsItWas) {
@@ -108,6 +184,9 @@
   }
   de2->SchuelerMax = 1;
   EXPECT_FALSE(IsKursZuweisbar(j.q1, *j.s, *j.wDe, 2)) << "full";
+  EXPECT_TRUE(IsKursZuweisbar(j.q1, *j.s, *j.wDe, 2, false)) << "full, as the last resort";
+  EXPECT_FALSE(IsKursZuweisbar(j.q1, *j.s, *j.wDe, 1, false)) << "a clash is no last resort";
+  EXPECT_EQ(j.wDe->Kursnummer, 2);
   EXPECT_EQ(j.wDe->GetVeranstaltung(), de2);
 }
 
@@ -151,12 +230,41 @@
   EXPECT_FALSE(IsKursBlockZulaessig(ma1, b1, true));
   EXPECT_TRUE(IsKursBlockZulaessig(ma1, b1, false)) << "he attends neither yet";
   EXPECT_TRUE(IsKursBlockZulaessig(ma1, b2, true));
+  EXPECT_TRUE(HasSchuelerBlockKonflikt(*ma1, s, b1, true));
+  EXPECT_FALSE(HasSchuelerBlockKonflikt(*ma1, s, b1, false));
+  EXPECT_TRUE(HasBlockSchuelerKonflikt(*ma1, b1, true));
+  EXPECT_FALSE(HasBlockSchuelerKonflikt(*ma1, b1, false));
+  EXPECT_FALSE(HasBlockSchuelerKonflikt(*ma1, b2, true));
 
   // A second maths course outside the block is his way out.
   TVeranstaltung* ma2 = j.kurs(ma, 1, 2);
   b2->AddVeranstaltung(ma2);
   EXPECT_TRUE(HasAusweichkurs(*s, *ma1, b1));
   EXPECT_TRUE(IsKursBlockZulaessig(ma1, b1, true));
+}
+
+TEST(Kursanalyse, AStudentOfBothCoursesBarsTheBlockStrictOrNot) {
+  Kursfixture j;
+  TFach* ma = j.fach("MA");
+  TFach* de = j.fach("DE");
+  TVeranstaltung* ma1 = j.kurs(ma, 1, 1);
+  TVeranstaltung* de1 = j.kurs(de, 1, 1);
+  TSchueler* beide = j.schueler();
+  j.wahl(beide, ma, 1, 1);
+  TKurswahl* wDe = j.wahl(beide, de, 1, 1);
+  TSchueler* nurMa = j.schueler();
+  j.wahl(nurMa, ma, 1, 1);
+  TBlock* b = j.block();
+  b->AddVeranstaltung(de1);
+  for (bool strict : {false, true}) {
+    EXPECT_TRUE(HasSchuelerBlockKonflikt(*ma1, beide, b, strict)) << strict;
+    EXPECT_FALSE(HasSchuelerBlockKonflikt(*ma1, nurMa, b, strict)) << strict;
+    EXPECT_TRUE(HasBlockSchuelerKonflikt(*ma1, b, strict)) << strict;
+    EXPECT_FALSE(IsKursBlockZulaessig(ma1, b, strict)) << strict;
+  }
+  wDe->Kursnummer = -1;
+  EXPECT_FALSE(HasBlockSchuelerKonflikt(*ma1, b, false)) << "German open again";
+  EXPECT_TRUE(IsKursBlockZulaessig(ma1, b, false));
 }
 
 // Too many choices are more than the year group has blocks: one in each block is not too many.
@@ -220,6 +328,56 @@
   alt->SetKursart(1);
   EXPECT_TRUE(IsWahlVerteilt(*alt));
   EXPECT_EQ(CountNichtVerteilt(*j.q1), 1);
+}
+
+TEST(Kursanalyse, HatSchuelerKursBySubjectKindAndNumber) {
+  Kursfixture j;
+  TFach* ma = j.fach("MA");
+  TFach* de = j.fach("DE");
+  j.kurs(ma, 1, 1);
+  j.kurs(ma, 1, 2);
+  j.kurs(de, 1, 1);
+  TSchueler* s = j.schueler();
+  j.wahl(s, ma, 1, 2);
+  j.wahl(s, de, 1);
+  EXPECT_TRUE(HatSchuelerKurs(s, ma, 1, 2));
+  EXPECT_FALSE(HatSchuelerKurs(s, ma, 1, 1));
+  EXPECT_FALSE(HatSchuelerKurs(s, ma, 2, 2));
+  EXPECT_FALSE(HatSchuelerKurs(s, de, 1, 1)) << "still open";
+  EXPECT_TRUE(HatSchuelerKurs(s, ma, 1, BeliebigeKursnummer));
+  EXPECT_TRUE(HatSchuelerKurs(s, de, 1, BeliebigeKursnummer)) << "open choices included";
+  EXPECT_FALSE(HatSchuelerKurs(s, de, 2, BeliebigeKursnummer));
+  EXPECT_FALSE(HatSchuelerKurs(s, j.fach("PH"), 1, BeliebigeKursnummer));
+}
+
+TEST(Kursanalyse, OnlyPasstZuWahlMitNummerLooksAtTheNumber) {
+  Kursfixture j;
+  TFach* ma = j.fach("MA");
+  TKurswahl* w = j.wahl(j.schueler(), ma, 1, 1);
+  struct Case { TVeranstaltung* kurs; bool passt, mitNummer; };
+  const Case cases[] = {
+      {j.kurs(ma, 1, 1), true, true},
+      {j.kurs(ma, 1, 2), true, false},
+      {j.kurs(ma, 2, 1), false, false},
+      {j.kurs(j.fach("DE"), 1, 1), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasstZuWahl(*c.kurs, *w), c.passt) << c.kurs->GetKursKuerzel();
+    EXPECT_EQ(PasstZuWahlMitNummer(*c.kurs, *w), c.mitNummer) << c.kurs->GetKursKuerzel();
+  }
+}
+
+TEST(Kursanalyse, HasGeblocktenKursNeedsACourseOfTheKindInABlock) {
+  ZweiImBlock j;
+  TFach* ph = j.fach("PH");
+  TVeranstaltung* ph1 = j.kurs(ph, 1, 1);
+  EXPECT_TRUE(HasGeblocktenKurs(j.q1, j.ma, 1));
+  EXPECT_FALSE(HasGeblocktenKurs(j.q1, j.ma, 2)) << "maths has no LK";
+  EXPECT_FALSE(HasGeblocktenKurs(j.q1, ph, 1)) << "its course is in no block";
+  j.b1->AddVeranstaltung(ph1);
+  EXPECT_TRUE(HasGeblocktenKurs(j.q1, ph, 1));
+  j.b1->RemoveVeranstaltung(j.ma1);
+  EXPECT_FALSE(HasGeblocktenKurs(j.q1, j.ma, 1));
 }
 
 TEST(Kursanalyse, SetKursnummerInWahlenRenumbersEveryClassOfTheCourse) {
@@ -302,9 +460,16 @@
   EXPECT_EQ(CountSchuelerKonflikte(k), e.konflikte) << was << " " << k.Kuerzel;
   EXPECT_EQ(CountNichtVerteilt(k), e.nichtVerteilt) << was << " " << k.Kuerzel;
   EXPECT_EQ(CountKurseAusserhalbRahmen(plan, &k), e.ausserhalbRahmen) << was << " " << k.Kuerzel;
-  int einzelnKonflikte = 0;
-  for (TSchueler* s : k.Schueler) einzelnKonflikte += HasSchuelerKonflikt(*s) ? 1 : 0;
+  int einzelnKonflikte = 0, einzelnOffen = 0;
+  std::vector<TSchueler*> alle;
+  for (TSchueler* s : k.Schueler) {
+    einzelnKonflikte += HasSchuelerKonflikt(*s) ? 1 : 0;
+    einzelnOffen += HasOffeneWahl(*s) ? 1 : 0;
+    alle.push_back(s);
+  }
   EXPECT_EQ(einzelnKonflikte, e.konflikte) << was << " " << k.Kuerzel;
+  EXPECT_EQ(einzelnOffen, e.nichtVerteilt) << was << " " << k.Kuerzel;
+  EXPECT_EQ(CountKonflikteDerSchueler(k, alle, [] {}), e.konflikte) << was << " " << k.Kuerzel;
 }
 
 }  // namespace
@@ -408,4 +573,48 @@
   }
 }
 
+// A selection counts its own students only; one of another class clashes by that class's courses.
+TEST(Kursanalyse, ClashesOfASelectionAreThoseOfItsStudents) {
+  ZweiImBlock j;
+  j.wMa->Kursnummer = 1;
+  j.wDe->Kursnummer = 1;
+  TSchueler* ohne = j.schueler();
+  j.wahl(ohne, j.ma, 1, 1);
+  TKlasse* q2 = j.klasse("Q2", 13);
+  TFach* ph = j.fach("PH");
+  TFach* ku = j.fach("KU");
+  TBlock* b2 = j.block(1, q2);
+  b2->AddVeranstaltung(j.kurs(ph, 1, 1, q2));
+  b2->AddVeranstaltung(j.kurs(ku, 1, 1, q2));
+  TSchueler* fremd = j.schueler(q2);
+  j.wahl(fremd, ph, 1, 1);
+  j.wahl(fremd, ku, 1, 1);
+  const auto zaehle = [&j](const std::vector<TSchueler*>& auswahl) {
+    return CountKonflikteDerSchueler(*j.q1, auswahl, [] {});
+  };
+  EXPECT_EQ(zaehle({}), 0);
+  EXPECT_EQ(zaehle({ohne}), 0);
+  EXPECT_EQ(zaehle({j.s, ohne}), 1);
+  EXPECT_EQ(zaehle({fremd}), 1);
+  EXPECT_EQ(zaehle({j.s, ohne, fremd}), 2);
+}
+
+TEST(Kursanalyse, ClashesOfASelectionCallBackAfterEvery16thStudent) {
+  ZweiImBlock j;
+  struct Case { int schueler, rufe; };
+  const Case cases[] = {{0, 0}, {15, 0}, {16, 1}, {31, 1}, {32, 2}, {40, 2}};
+  std::vector<TSchueler*> auswahl;
+  for (const Case& c : cases) {
+    while (static_cast<int>(auswahl.size()) < c.schueler) {
+      TSchueler* s = j.schueler();
+      j.wahl(s, j.ma, 1, 1);
+      if (auswahl.size() % 2 == 1) j.wahl(s, j.de, 1, 1);  // every second one has a clash
+      auswahl.push_back(s);
+    }
+    int rufe = 0;
+    EXPECT_EQ(CountKonflikteDerSchueler(*j.q1, auswahl, [&rufe] { ++rufe; }), c.schueler / 2);
+    EXPECT_EQ(rufe, c.rufe) << c.schueler;
+  }
+}
+
 }  // namespace tessera
